The ScaleMask tests accept results they should reject. The 1 x 1 case says the centre lies in the bottom-right pixel, yet sampling either of two other pixels passes as well. The shrinking case passes even when the first pixel of each group is taken instead of the one at the centre. A pixel that is neither black nor white reads as transparent, and the colour conversion is tried only with white and mid grey. Please make these tests tell such wrong masks from right ones, keeping every present expectation, so that a sampling or conversion mistake cannot slip through.

ScaleMask promises nearest-neighbour scaling sampled at pixel centres, and a conversion to monochrome for masks of other depths. The tests describe the same behaviour in their comments, but several inputs are too uniform to prove it. The fault is in the tests, and I see no sign that ScaleMask itself is wrong.

The clearest example is the 1 x 1 case. Its source is "#." over "..", and the expected result is ".". The comment says the centre lies in the bottom-right pixel, but the top-right and bottom-left pixels are also transparent. Sampling any of those three gives the expected row, so the case only proves that the top-left pixel is not used. The larger cases have a related gap: their lower source row is empty, so nothing checks which columns are used there.

The shrinking case is weaker still. It takes "##..##", "##..##", "......" down to 3 x 1. Sampling at centres reads columns 1, 3 and 5 of row 1, counting from zero, and gives "#.#". Sampling the first pixel of each group reads columns 0, 2 and 4 of row 0, and that also gives "#.#". The doubled columns and rows hide exactly the mistake that the case is meant to catch.

For enlarging, I add a second source in which only the bottom-right pixel shows, and run it at each size that the table already has. The new 1 x 1 case must give "#", which only the bottom-right pixel can produce. At 7 x 5, the centre of column 3 falls exactly on the border between the two source columns, and the present expectation "###...." already assigns it to the right one. The second source must therefore show columns 3 to 6 of rows 2 to 4. These expectations use the same rounding as the present ones and add no new rule.

Each table entry now has to name its source. I hold it as a reference to one of two local Dib objects, which outlive the table, so nothing is copied. The palette comparison then uses the source of the same entry. Since two entries now share each size, the size alone no longer identifies a failing case, so the trace also prints the source rows through testing::PrintToString.

For shrinking, I keep the present check and add sources that differ under the centres. With ".#...#" between two empty rows, 3 x 1 must give "#.#", whereas taking the first pixel of each group would give "...". The inverted source must give ".#.", so a result that simply shows too much fails too. A single column of ".", "#", ".", "." reduced to two rows must give "#" and then ".", because the centres fall in rows 1 and 3. That checks the vertical direction on its own. Its expected vector has two elements, so it needs parentheses inside EXPECT_EQ to keep the comma from splitting the macro arguments.

RowsOf has its own blind spot: every colour other than 0xFFFFFF becomes ".". A mask whose transparent entry had turned grey would look correct. The table cases also compare palettes, but the conversion case checks only the bit count and the rows. I let RowsOf print "?" for anything that is neither white nor black, so such a mask no longer matches any expected row. Correct masks read as before, because a 1-bit Dib gets a black and white colour table by default. I prefer this to another palette comparison in the conversion case, since it covers each use of the helper.

The conversion input has just white and 0x808080, so a brightness threshold above mid grey passes, although the comment says that everything except white is transparent. I add 0xFEFFFF, 0xFFFEFF and 0xFFFFFE, each one step short of white in a single channel. A threshold, or a comparison that ignores a channel, then shows at least one pixel too many. The picture becomes five pixels wide and is scaled to ten, so the factor stays two and the expected row is "##........". Dib::ToMonochrome is documented to turn only pixels equal to the background white, and ScaleMask probably relies on it.

I considered computing the expected rows from a centre formula in the test, but that would repeat the arithmetic being tested and could repeat its mistake. Rows written out by hand stay independent and easy to read. ScaleMask needs no change for any of this, and the present expectations all remain, with the grey and white pixels now part of the wider colour row.

@@ -20,13 +20,17 @@
     return m;
 }
 
+// The rows of a mask as MaskOf takes them. A colour that is neither white nor
+// black has no place in a mask and reads as '?'.
 std::vector<std::string> RowsOf(const Dib& m)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < m.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < m.Width(); ++x)
-            row += m.GetPixel(x, y) == 0xFFFFFF ? '#' : '.';
+        for (int x = 0; x < m.Width(); ++x) {
+            const ColorRef c = m.GetPixel(x, y);
+            row += c == 0xFFFFFF ? '#' : c == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -38,27 +42,39 @@
 // part of the picture as before, as the card draws a stretched mask.
 TEST(ScaleMask, NearestPixelAtEachCentre)
 {
-    const Dib mask = MaskOf({"#.",
-                             ".."});
+    const Dib topLeft = MaskOf({"#.",
+                                ".."});
+    const Dib bottomRight = MaskOf({"..",
+                                    ".#"});
     struct Case {
+        const Dib& mask;
         int width, height;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {7, 5, {"###....", "###....", ".......", ".......", "......."}},
-        {4, 2, {"##..", "...."}},
-        {1, 1, {"."}}, // the centre lies in the bottom-right pixel
-        {3, 2, {"#..", "..."}},
+        {topLeft, 7, 5, {"###....", "###....", ".......", ".......", "......."}},
+        {bottomRight, 7, 5, {".......", ".......", "...####", "...####", "...####"}},
+        {topLeft, 4, 2, {"##..", "...."}},
+        {bottomRight, 4, 2, {"....", "..##"}},
+        {topLeft, 1, 1, {"."}}, // the centre lies in the bottom-right pixel
+        {bottomRight, 1, 1, {"#"}},
+        {topLeft, 3, 2, {"#..", "..."}},
+        {bottomRight, 3, 2, {"...", ".##"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Dib scaled = ScaleMask(mask, c.width, c.height);
+        SCOPED_TRACE(testing::PrintToString(RowsOf(c.mask)) + " to " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const Dib scaled = ScaleMask(c.mask, c.width, c.height);
         ASSERT_EQ(scaled.BitCount(), 1);
         EXPECT_EQ(RowsOf(scaled), c.rows);
-        EXPECT_EQ(scaled.Palette(), mask.Palette());
+        EXPECT_EQ(scaled.Palette(), c.mask.Palette());
     }
     // Shrinking drops pixels the same way.
     EXPECT_EQ(RowsOf(ScaleMask(MaskOf({"##..##", "##..##", "......"}), 3, 1)), std::vector<std::string>{"#.#"});
+    // The pixel at the centre counts, not the first one of each group.
+    EXPECT_EQ(RowsOf(ScaleMask(MaskOf({"......", ".#...#", "......"}), 3, 1)), std::vector<std::string>{"#.#"});
+    EXPECT_EQ(RowsOf(ScaleMask(MaskOf({"######", "#.###.", "######"}), 3, 1)), std::vector<std::string>{".#."});
+    EXPECT_EQ(RowsOf(ScaleMask(MaskOf({".", "#", ".", "."}), 1, 2)), (std::vector<std::string>{"#", "."}));
 }
 
 TEST(ScaleMask, LeavesFittingAndEmptyMasksAloneAndMakesOthersMonochrome)
@@ -67,11 +83,15 @@
     EXPECT_TRUE(ScaleMask(mask, 3, 2) == mask);
     EXPECT_TRUE(ScaleMask(Dib(), 30, 20).Empty());
 
-    // A mask of another depth: white shows, everything else is transparent.
-    Dib colour(2, 1, 24);
+    // A mask of another depth: white shows, everything else is transparent,
+    // even a colour one step short of white in a single channel.
+    Dib colour(5, 1, 24);
     colour.SetPixel(0, 0, 0xFFFFFF);
     colour.SetPixel(1, 0, 0x808080);
-    const Dib scaled = ScaleMask(colour, 4, 1);
+    colour.SetPixel(2, 0, 0xFEFFFF);
+    colour.SetPixel(3, 0, 0xFFFEFF);
+    colour.SetPixel(4, 0, 0xFFFFFE);
+    const Dib scaled = ScaleMask(colour, 10, 1);
     EXPECT_EQ(scaled.BitCount(), 1);
-    EXPECT_EQ(RowsOf(scaled), std::vector<std::string>{"##.."});
+    EXPECT_EQ(RowsOf(scaled), std::vector<std::string>{"##........"});
 }
